When a scene request is refused, the log only repeats the bad name or build index. A mistyped name, or an index counted from the wrong start, sends the developer off to look up what is registered. The refusal should help: for an unknown name, suggest a few registered names that are close to it, if there are any; for an unknown build index, say what range the build list covers. The present wording should stay at the start of the line. In addition, a `LoadNow` refused for an unknown name should leave its message in `lastError()`, because start-up code reports that text.

There are five places where a scene request can be refused before any load begins. `LoadScene` and `LoadSceneAsync` by name, and `LoadNow`, log "Scene '…' is not registered". The two overloads that take a build index log "No scene at build index …". All five lines give back what the caller passed and nothing else, although the manager has the table that would show what the caller probably meant.

`LoadNow` has a second gap. For an unregistered name it logs the line and returns false, but it does not touch `lastError_`. Start-up code returns `scenes.lastError()` when `LoadNow` fails, and one benchmark passes the same string on as its skip message. With a misspelled first scene that string is empty, or it is the message of some earlier failure, which is worse. The header describes `lastError()` as the message of the last load that failed, so a refused `LoadNow` belongs there.

For names I want a suggestion based on edit distance: the fewest insertions, removals and replacements of one character that turn one string into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a name. Listing every registered name would be simpler still, but in a game with many levels that line becomes too long to read. I ignore letter case in the distance, because the lookup itself is case-sensitive and a wrong capital is an easy mistake to make.

A suggestion needs a limit, or every wrong name would get one. I take a third of the requested name's length, rounded down, as the largest distance that still counts as close. Seven characters allow two differences, and two characters allow none except letter case. A name with nothing close to it keeps exactly the line it has today.

Scene names here look like "Level1_1", so ties are normal. If several levels of one group are registered and someone asks for a number that does not exist, they may all be one replacement away, and showing just one would suggest more certainty than there is. I therefore keep the names that share the smallest distance, up to three of them. `Names()` returns them sorted, so the same table always produces the same line.

Take a table with "Menu" at build index 1, "Level1_1" at index 2, and "Broken" outside the build list. `LoadScene("Levl1_1")` logs "Scene 'Levl1_1' is not registered" today. The name has seven characters, so the limit is 2; "Level1_1" is at distance 1 and the other two are further away than 2. The new line is "Scene 'Levl1_1' is not registered; did you mean 'Level1_1'?". For "Nowhere" the limit is also 2 and no name is that close, so its line does not change.

For build indexes, similarity means nothing, but the range does. In that same table the list starts at 1, so `LoadScene(0)` is a natural mistake for someone who counts from zero. Today it logs "No scene at build index 0". With the change it logs "No scene at build index 0; the build list runs from 1 to 2". Scenes registered with -1 are outside the build list, so they must not pull the lower end down. If no scene has an index of zero or more, the line says that the build list is empty.

The range does not promise that every index inside it is taken. With scenes at 1 and 5, a request for 3 is refused with "runs from 1 to 5". That is still true, and it tells the reader that the table has a gap there. Listing every index would bring back the long line that I avoid for names.

The change must stay inside this source file, so I cannot declare new private members. Two free functions in an unnamed namespace, each taking a `const SceneManager&`, can do all of it through `Names()` and `BuildIndexOf()`, which are public. They return the text and leave the logging to the caller. That lets `LoadNow` store the text and log the same string, and the name overloads and index overloads no longer each spell out their own copy of the wording.

I considered setting `lastError_` in `LoadScene` and `LoadSceneAsync` as well. I leave it alone there, because a refused request never becomes a load: the caller gets false or `nullptr` at once, and the stored message might belong to a real failure that somebody still wants to show. `LoadNow` is different because its return value is the result of the load itself. Return values stay the same in all five places, and a refused request still leaves `pending_` as it was.

The cost does not matter. The distance is computed only on the refusal path, with one row of numbers one longer than the candidate name, and scene tables are small. One detail needs care: `std::tolower` is undefined for negative values, so each character is cast to `unsigned char` first. Names with multi-byte characters are compared byte by byte, which can only make a suggestion a little less apt, never unsafe.

Since the old wording stays at the front, a check that looks for it inside a log line still holds; one that compares a whole line would notice the longer text, so that is worth checking. Tests should pin down a near miss that names its scene, a name that differs only in case, a far-off name whose line stays bare, and a tie that shows no more than three names. For indexes, they should cover the range with a -1 scene present and the empty build list. The last case is `LoadNow` with an unknown name after an earlier failure, where `lastError()` must hold the new message and not the old one.

@@ -7,10 +7,74 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace trio {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of a scene name that is not registered. It suggests the registered names at the
+// smallest distance, at most three, when that distance is within a third of the name's length.
+std::string NotRegistered(const SceneManager& scenes, const std::string& name) {
+    constexpr size_t kMaxSuggestions = 3;
+    std::vector<std::string> closest;
+    size_t best = name.size() / 3;
+    for (const std::string& candidate : scenes.Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+    }
+    std::string line = "Scene '" + name + "' is not registered";
+    for (size_t i = 0; i < closest.size(); ++i)
+        line += (i == 0 ? "; did you mean '" : "' or '") + closest[i];
+    if (!closest.empty()) line += "'?";
+    return line;
+}
+
+// The refusal of a build index that no scene has, with the range that the build list covers.
+std::string NoSceneAt(const SceneManager& scenes, int buildIndex) {
+    int lowest = -1;
+    int highest = -1;
+    for (const std::string& name : scenes.Names()) {
+        const int index = scenes.BuildIndexOf(name);
+        if (index < 0) continue;  // left out of the build list
+        if (lowest < 0 || index < lowest) lowest = index;
+        highest = std::max(highest, index);
+    }
+    const std::string line = "No scene at build index " + std::to_string(buildIndex);
+    if (lowest < 0) return line + "; the build list is empty";
+    return line + "; the build list runs from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder builder) {
     scenes_[name] = Scene{buildIndex, std::move(builder)};
@@ -44,7 +108,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Log::Line("Scene '" + name + "' is not registered");
+        Log::Line(NotRegistered(*this, name));
         return false;
     }
     pending_ = Request{name, nullptr};
@@ -54,7 +118,7 @@
 bool SceneManager::LoadScene(int buildIndex) {
     std::string name = NameAt(buildIndex);
     if (name.empty()) {
-        Log::Line("No scene at build index " + std::to_string(buildIndex));
+        Log::Line(NoSceneAt(*this, buildIndex));
         return false;
     }
     return LoadScene(name);
@@ -62,7 +126,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Has(name)) {
-        Log::Line("Scene '" + name + "' is not registered");
+        Log::Line(NotRegistered(*this, name));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -73,7 +137,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     std::string name = NameAt(buildIndex);
     if (name.empty()) {
-        Log::Line("No scene at build index " + std::to_string(buildIndex));
+        Log::Line(NoSceneAt(*this, buildIndex));
         return nullptr;
     }
     return LoadSceneAsync(name);
@@ -105,7 +169,9 @@
 
 bool SceneManager::LoadNow(const std::string& name) {
     if (!Has(name)) {
-        Log::Line("Scene '" + name + "' is not registered");
+        // Kept as the last error too: callers report lastError() when this returns false.
+        lastError_ = NotRegistered(*this, name);
+        Log::Line(lastError_);
         return false;
     }
     return Load(name);
